The comparison that the level-history checks rely on and the enlarged difference picture each work out the per-channel distance between two pixels for themselves. Define that distance in one place, so the picture always shows what the checks measure. Results and pictures must stay the same.

Two functions here walk a pair of images and ask the same question at each pixel: how far apart are red, green and blue? `compare` takes three absolute differences inside a `juce::jmax` and feeds the largest into `largest` and `beyondThree`. `differencePicture` subtracts the same three channels again, and hides the `std::abs` inside its `level` lambda, next to the enlargement by sixteen. The picture is there to explain the numbers, so the two must agree on what a difference is. Today they agree only because the same subtractions are written out twice. If someone changed one of them, the picture would quietly stop matching the check.

I want one small function, `channelDifference`, that takes two colours and returns their distance in each channel. A `juce::Colour` is enough to carry the result, because the absolute difference of two 8-bit channels always lies between 0 and 255, and both callers already work with colours. I considered sharing the pixel loop through a callback, but the loops are plain and do different things with the result, so that would make both harder to read. Computing the numbers and the picture in one pass would also force `compare` to build an image that most of its callers probably do not need.

There are two details about types. The colour getters return `juce::uint8`, so `juce::jmax` over them yields that type too. I therefore declare `d` as `int`, because it is next passed to `juce::jmax` together with `difference.largest`. The `level` lambda keeps its `int` parameter, so multiplying by sixteen cannot wrap before `juce::jmin` caps the result at 255. Alpha is ignored now, and it stays ignored.

Take pixels (200, 100, 50) and (195, 104, 50). Under the present lines the channel differences are 5, 4 and 0, so `d` is 5, the pixel counts in `beyondThree`, and the picture shows (80, 64, 0). The new lines give the same values. At the extreme, red 255 against red 0 gives 255 in both versions, which enlarges to 4080 and is capped at 255. Since no result changes, the existing tolerance checks already cover `compare`, and I see no need for a new test case.

@@ -110,6 +110,13 @@
     int beyondThree = 0; // pixels with a channel more than three levels off
 };
 
+// How far apart two pixels are in red, green and blue; alpha is left out.
+juce::Colour channelDifference (juce::Colour p, juce::Colour q)
+{
+    const auto apart = [] (int a, int b) { return (juce::uint8) std::abs (a - b); };
+    return { apart (p.getRed(), q.getRed()), apart (p.getGreen(), q.getGreen()), apart (p.getBlue(), q.getBlue()) };
+}
+
 Difference compare (const juce::Image& a, const juce::Image& b)
 {
     Difference difference;
@@ -118,10 +125,8 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const auto d = juce::jmax (std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                       std::abs (p.getBlue() - q.getBlue()));
+            const auto apart = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            const int d = juce::jmax (apart.getRed(), apart.getGreen(), apart.getBlue());
             difference.largest = juce::jmax (difference.largest, d);
             difference.beyondThree += d > 3 ? 1 : 0;
         }
@@ -139,12 +144,9 @@
     {
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            const auto p = a.getPixelAt (x, y);
-            const auto q = b.getPixelAt (x, y);
-            const auto level = [] (int d) { return (juce::uint8) juce::jmin (255, 16 * std::abs (d)); };
-            picture.setPixelAt (x, y,
-                                juce::Colour (level (p.getRed() - q.getRed()), level (p.getGreen() - q.getGreen()),
-                                              level (p.getBlue() - q.getBlue())));
+            const auto apart = channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+            const auto level = [] (int d) { return (juce::uint8) juce::jmin (255, 16 * d); };
+            picture.setPixelAt (x, y, juce::Colour (level (apart.getRed()), level (apart.getGreen()), level (apart.getBlue())));
         }
     }
 
